The fast-reading test always waits the full 2600 ms between switching the extra readings on and off, even when the requests it needs have already arrived. At four readings a second, the eight it demands take roughly two seconds, so the rest of each run is idle time.

Let the test move on as soon as enough extra readings and the polls of two timer ticks have been recorded, with 2600 ms remaining the limit. The existing checks must stay as strict as they are, and stopping earlier must not cut a poll in half and upset the final quiet check.

The cost of this test is waiting, not computation. It switches the extra readings on, calls `QTest::qWait(2600)`, switches them off and only then looks at what the agent recorded. The check that needs this time is `extra >= 8`. The comment above it gives the rate as four a second, so eight readings take about 2000 ms plus whatever the interrupted first reading costs at the start. The remainder of the 2600 ms is leeway for a busy machine, yet an idle machine pays for it on every run.

The natural remedy is to wait for a condition and keep 2600 ms as the deadline. `QTest::qWaitFor` does this, and the Qt Test library is already in use here. The rate requirement is unchanged: eight readings still have to arrive within 2600 ms. If they do not, the wait runs to the deadline and the same `QVERIFY2` fails with the same number. Simply shortening the fixed wait would be worse, because it would take the leeway away from slow machines.

The count of readings alone is not enough to end the wait. The test also checks that the polls' requests are untouched between the readings, and a full 2600 ms probably covers two ticks of the monitor's timer, since Velto monitoring polls every second. I therefore also wait for two whole polls after the one that interrupts the first reading. This is a condition for leaving early, not a new check: if only one such poll arrives, the wait lasts until the deadline, and the checks below decide as they do today. That is why the result of `qWaitFor` is deliberately discarded.

The third condition concerns where the wait stops. `ended` is taken from the request count afterwards, and the last check examines only the requests from that point on. If `ended` fell after the ConnectionState request of a poll, the remaining slice would start with that poll's Rssi. The helper would then count it as an extra reading, giving 1 where the test expects 0. A fixed 2600 ms probably falls well between two ticks, but an early exit can come close to the two-second tick, so the wait must not end while the recorded requests stop inside a poll.

`extraReadings` already walks the requests in the right way but returns only one number. I turn it into `tally`, which returns the extra readings, the whole polls and whether the last poll is still incomplete. For Rssi, Snr, a whole poll, Rssi, Snr, the present helper returns 2; the new one gives `extra` 2, `polls` 1 and `midPoll` false. For ConnectionState, Rssi, Snr alone, the present helper returns 0, which hides the fact that a poll is under way; the new one gives `extra` 0, `polls` 0 and `midPoll` true.

The comparison against `kPoll` stays as it is, including its acceptance of a poll cut off at the end of the list. A poll whose requests are out of order still yields -1. That value can never satisfy the wait condition, so such a run goes on to the deadline and then fails at the check on `extra`, as it does now.

The wait examines the requests from `firstPoll + 1 + kPoll.size()` onwards, which skips the abandoned reading and the poll that interrupts it. This is the same stretch that the later check takes from `seen`. Early on, that position lies beyond the end of the list, where `mid` returns an empty list and the tally stays at zero. Rebuilding the index list on each pass is cheap for a few dozen requests, so I see no need for an incremental counter. The number eight gets a name, because the wait and the check must agree on it.

The 300 ms wait at the end has to stay. It shows that no further reading comes, and absence can only be shown by letting more than one 250 ms interval pass. The saving is therefore at most about half a second per run. What should be confirmed on a loaded machine is that the test still uses its whole allowance before it fails.

@@ -17,20 +17,30 @@
 const QList<int> kPoll{ConnectionState, Rssi,     Snr,     AccessPointAddress,
                        LinkRate,        TxOctets, RxOctets};
 
-// The extra readings (RSSI requests outside a poll) among the requests;
-// -1 when a poll's requests were not its own, in order.
-int extraReadings(const QList<int> &seen)
+// What a stretch of the requests holds.
+struct RequestTally
 {
-    int extra = 0;
+    int extra = 0;        // extra readings: RSSI requests outside a poll;
+                          // -1 when a poll's requests were not its own, in order
+    int polls = 0;        // whole polls
+    bool midPoll = false; // the stretch ends inside a poll
+};
+
+RequestTally tally(const QList<int> &seen)
+{
+    RequestTally found;
     for (qsizetype i = 0; i < seen.size(); ++i) {
-        if (seen[i] != ConnectionState)
-            extra += seen[i] == Rssi ? 1 : 0;
-        else if (seen.mid(i, kPoll.size()) != kPoll.mid(0, seen.size() - i))
-            return -1;
-        else
+        if (seen[i] != ConnectionState) {
+            found.extra += seen[i] == Rssi ? 1 : 0;
+        } else if (seen.mid(i, kPoll.size()) != kPoll.mid(0, seen.size() - i)) {
+            return {-1, 0, false};
+        } else {
+            found.midPoll = seen.size() - i < kPoll.size();
+            found.polls += found.midPoll ? 0 : 1;
             i += kPoll.size() - 1;
+        }
     }
-    return extra;
+    return found;
 }
 
 } // namespace
@@ -81,14 +91,23 @@
     };
     QSignalSpy raw(&monitor, &VeltoMonitor::rawSignalRead);
     monitor.setFastReadingEnabled(true);
-    QTest::qWait(2600);
+    // Waits no longer than the checks below need: the wanted readings and the
+    // polls of two ticks, and never ending early inside a poll, whose rest
+    // would pass for extra readings. The checks judge a wait that ran out.
+    constexpr int kWantedReadings = 8;
+    const auto seenEnough = [&] {
+        const RequestTally now = tally(
+            SimulatedRadio::indexes(agent.requests).mid(firstPoll + 1 + kPoll.size()));
+        return now.extra >= kWantedReadings && now.polls >= 2 && !now.midPoll;
+    };
+    static_cast<void>(QTest::qWaitFor(seenEnough, 2600));
     monitor.setFastReadingEnabled(false);
     const QList<int> seen = SimulatedRadio::indexes(agent.requests).mid(firstPoll);
     QCOMPARE(seen.mid(0, 1 + kPoll.size()), QList<int>{Rssi} + kPoll);
     // Four a second (with some leeway for a busy machine), the polls' requests
     // untouched in between.
-    const int extra = extraReadings(seen.mid(1 + kPoll.size()));
-    QVERIFY2(extra >= 8, qPrintable(QString::number(extra)));
+    const int extra = tally(seen.mid(1 + kPoll.size())).extra;
+    QVERIFY2(extra >= kWantedReadings, qPrintable(QString::number(extra)));
     QCOMPARE(raw.last().at(0).toDouble(), -71.0);
     QCOMPARE(raw.last().at(1).toDouble(), 22.0);
     QCOMPARE(state.snmpTimeoutCount, 0);
@@ -97,7 +116,7 @@
 
     const qsizetype ended = agent.requests.size();
     QTest::qWait(300);
-    QCOMPARE(extraReadings(SimulatedRadio::indexes(agent.requests).mid(ended)), 0);
+    QCOMPARE(tally(SimulatedRadio::indexes(agent.requests).mid(ended)).extra, 0);
 }
 
 QTEST_GUILESS_MAIN(TestVeltoFastReading)
